When a ROM image has no usable floor-number set, the missing-glyph warning builds a name for every affected code-table cell and every missing glyph, yet its text shows at most twelve of each. Build just the names that appear, with the warning text unchanged, so that checking such an image costs less.

The floor-glyph check goes through all code tables and calls `Format` for each cell that lacks a glyph, keeping every result in `cells`. `NameList` then joins the first `MaxNamed` names, which is 12, and needs the rest only for the number in " and %zu more". The glyph names have the same problem, because `GlyphName` runs for each code in `missing`. A nearly empty floor set is the worst case, since almost every cell lands in `cells`. `IncompleteImageWarnings` runs for the report, which calls it in two places, and again in the reader's code, so this waste is repeated.

The vector currently does two jobs: it holds the names to print and it supplies the total. I separate them by passing the total to `NameList` and letting callers stop collecting names at `MaxNamed`. The one-argument form stays as a thin overload for lists that are already complete, so other callers need no change. I also considered storing table and row pairs and formatting them later, but that still grows a vector for entries that nobody reads. Stopping the scan early is not possible, because both the total and the full set of missing codes are needed for the text.

Take 1,536 affected cells, which is six tables of 256 rows. The present lines format 1,536 cell names, print 12 and end with " and 1524 more". The new lines format 12 cell names, count to 1,536 and print the same ending. With 5 affected cells, both build 5 names and add no ending.

The boundary is where a mistake would show. Exactly 12 cells must give 12 names and no ending, and 13 must end with " and 1 more". The order also holds, because cells are collected in scan order and `missing` is a `std::set<int>`, so the first twelve codes are still the lowest ones. A test should pin the complete warning text for 12 and 13 cells, and likewise for 12 and 13 missing glyphs, since the two totals are now passed separately and could be swapped by accident.

@@ -23,14 +23,19 @@
 constexpr int LastLiftStateEntry = 189;
 constexpr std::size_t MaxNamed = 12; // names listed before "..."
 
-// A list of names, cut short after MaxNamed.
-std::string NameList(const std::vector<std::string>& names) {
+// A list of names, cut short after MaxNamed. The total counts every name; the vector needs to
+// hold only the first MaxNamed of them.
+std::string NameList(const std::vector<std::string>& names, std::size_t total) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i)
         text += (i ? ", " : "") + names[i];
     // With 15 names, the text lists the first 12 and ends " and 3 more".
-    if (names.size() > MaxNamed) text += Format(" and %zu more", names.size() - MaxNamed);
+    if (total > MaxNamed) text += Format(" and %zu more", total - MaxNamed);
     return text;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    return NameList(names, names.size());
 }
 
 // Picture n of the ROM picture index and, for a set, the entries it holds.
@@ -81,7 +86,8 @@
     const std::set<int>& glyphs =
         set >= 0 && set < int(RomIndexEntries) ? c.SetEntries[std::size_t(set)] : none;
     std::set<int> missing;
-    std::vector<std::string> cells;
+    std::vector<std::string> cells; // the first MaxNamed cells that lack a glyph
+    std::size_t cellCount = 0;      // all of them
     for (std::size_t t = 0; t < CodeTableCount; ++t)
         for (std::size_t r = 0; r < CodeTableRows; ++r) {
             // Kind and value are character codes shown side by side, and 0 means no character. A
@@ -94,15 +100,20 @@
                     missing.insert(code);
                     lacks = true;
                 }
+            if (!lacks) continue;
             // A cell is named by its table and its code in hex, for example CTBL2-1F.
-            if (lacks) cells.push_back(Format("CTBL%zu-%02zX", t, r));
+            if (cells.size() < MaxNamed) cells.push_back(Format("CTBL%zu-%02zX", t, r));
+            ++cellCount;
         }
     if (missing.empty()) return;
     std::vector<std::string> names;
-    for (int code : missing) names.push_back(GlyphName(code));
+    for (int code : missing) {
+        if (names.size() == MaxNamed) break;
+        names.push_back(GlyphName(code));
+    }
     out.push_back(Format("floor-number set M_%d has no glyph for %s, used by ", set,
-                         NameList(names).c_str()) +
-                  NameList(cells));
+                         NameList(names, missing.size()).c_str()) +
+                  NameList(cells, cellCount));
 }
 
 } // namespace
